Several DuoRig tests pass even when the behaviour they describe is missing. The book test credits the yaw with a difference that the camera tilt alone could cause. The centre and placement checks use a rig that already sits on the origin, and the bounds points surround the origin. The closed test never measures the cover half's size. Tighten these checks so that each fails when its behaviour breaks: yaw, flat references, the centre of every pose, off-origin placement, bounds (including no points) and the size of the closed outline. Keep the existing expectations; the engine stays as it is.

These tests are green for the right engine, but some of them would also be green for a wrong one. A check should fail when the sentence in its comment stops being true. In the places I want to change, the chosen input hides the very term the check is about. The fault therefore lies in the test logic, and I have no reason to touch the engine.

The clearest case is the book pose. The test copies the rig, sets both yaw and elevation to 0, and then expects the faces of the two rigs to differ, with a comment that credits the yaw. Two things changed, so the inequality proves neither one alone. If the yaw were ignored completely, the elevation would probably still make the two results unequal and the check would pass.

To isolate the yaw I start from the upright rig and restore only `yaw` from the book rig. The right half is the best place to look, because DuoRig documents that the left half folds and the right one stays. Upright, the right half faces the camera squarely, so its left and right edges project equally tall. Once it is yawed, one edge is nearer to the camera than the other and the two heights differ. I expect equality within 1e-9 before the turn and a difference of more than 1 unit after it. With an outline 1400 units high and a camera 6000 units away, even a yaw of one degree gives a difference of several units.

The same test says that the flat reference of the left half is the open position seen by the same camera, but it only checks that `flat` differs from `quad`. Any garbage in `flat` would satisfy that. In the open position the left half lies in the same plane as the right half, so both edges of its reference must be as tall as the edges of the right half. For the right half itself, the `Face` documentation says that `flat` equals `quad`, so I expect exactly that as well. The existing inequality stays, because it still shows that the fold moved the left half.

The closed test computes the projected corner of the right half, which lies 1.5 behind the centre. For the cover half it checks the depth difference of 3 and the agreement of `flat` with `quad`, but never an absolute size. A projection that left the cover half unscaled would pass as long as `flat` were wrong in the same way. The cover half lies 1.5 in front of the centre, so the outline must be 1002 × 6000 / 5998.5 wide, about 1002.25. The right half alone would give 1002 × 6000 / 6001.5, about 1001.75, so the outline width also shows that the outline is not the right half's. I measure the outline rather than a single corner because that does not depend on the corner order of the outer side. I also assert which half `faces[0]` is, since the expectations that follow rely on it.

The centre check has a blind spot of its own. It compares `centre` with the middle of the outline for the open pose only, and that outline is symmetric about the origin. An implementation that always returned (0, 0) would pass. The declaration promises the centre of the outline of both faces without naming a pose, so I loop over every `DuoPose` case and compare with the bounds of that rig's own faces. In a folded or tilted pose, perspective probably moves the middle away from the origin, and then a constant result fails. A scoped trace with the pose's number shows which case broke.

The placement check suffers from the same symmetry. It places the open rig, whose centre is the origin, so the subtraction of `rigCentre` has no effect on either expected point. I considered using the book pose here, but its exact centre depends on angles that the test does not state. Placing only the left face of the open rig is simpler and gives round numbers. That face spans x from −1000 to 2 and y from −700 to 700, so its middle is (−499, 0).

At scale 0.5 on a 1920 × 1080 canvas, (−499, 0) must land on (960, 540). If the rig centre were dropped, it would land on (710.5, 540), while the present expectations of (960, 540) for the origin and (460, 890) for (−1000, 700) would still hold. I place the whole quad in one call as well, which also covers the overload that maps four corners. The expected corners are x 709.5 and 1210.5 with y 890 at the top and 190 at the bottom.

The points for `boundsOf` are (3, −2), (−1, 5) and (0, 0), and their rectangle surrounds the origin. A version that accumulated from an empty rectangle at the origin would return the same (−1, −2, 4, 7). With (4, 9), (3, 2) and (7, 5) the correct answer is (3, 2, 4, 7), whereas such a version would return (0, 0, 7, 9). That set catches a minimum that starts at zero. The mirrored set, with every coordinate negative, catches a maximum that starts at zero and must give (−7, −9, 4, 7).

The origin has a legitimate role in one case only: the header promises the empty rectangle at the origin when there are no points. I add that expectation beside the two off-origin sets, so that anyone who repairs the accumulation also keeps the empty case right.

The edge heights are now needed for four quads, and picking a face by its half is needed three times. Small helpers in the anonymous namespace keep the corner indices in one place. `leftEdge` and `rightEdge` are named after the side as seen, not after outer or hinge, because the outer edge is on the left for one half and on the right for the other.

One thing rests on inference. The new yaw check needs the book pose to have a yaw of noticeable size, which the test's comments state but its assertions do not. If someone later sets that yaw to 0, the check should fail, because the test is named for a book that turns. All other new numbers follow from the open rig's corners, the camera distance the closed test already uses, or the declarations.

@@ -14,6 +14,18 @@
 void expectNear(QPointF a, QPointF b, double tolerance = 1e-9) {
     EXPECT_NEAR(a.x(), b.x(), tolerance);
     EXPECT_NEAR(a.y(), b.y(), tolerance);
+}
+
+// Heights of the left and the right edge of a quad.
+double leftEdge(const std::array<QPointF, 4>& q) {
+    return q[0].y() - q[3].y();
+}
+double rightEdge(const std::array<QPointF, 4>& q) {
+    return q[1].y() - q[2].y();
+}
+
+const DuoRig::Face& faceOf(const std::array<DuoRig::Face, 2>& faces, DuoRig::Half half) {
+    return faces[0].half == half ? faces[0] : faces[1];
 }
 
 } // namespace
@@ -38,6 +50,7 @@
     const auto faces = DuoRig::forPose(DuoPose::Closed).faces(kA, kB);
     const auto& right = faces[0];
     const auto& left = faces[1];
+    ASSERT_EQ(right.half, DuoRig::Half::Right);
     ASSERT_EQ(left.half, DuoRig::Half::Left);
     EXPECT_TRUE(left.outer);
     EXPECT_GT(left.depth, right.depth);
@@ -50,6 +63,11 @@
     EXPECT_FALSE(right.outer);
     EXPECT_NEAR(right.quad[1].x(), 501 * 6000 / 6001.5, 1e-9);
     EXPECT_NEAR(right.quad[1].y(), 700 * 6000 / 6001.5, 1e-9);
+
+    // The cover half lies 1.5 in front of the centre, so it projects larger and makes up the outline.
+    const auto outline = brisma::boundsOf(std::span<const DuoRig::Face>(faces));
+    EXPECT_NEAR(outline.width(), 1002 * 6000 / 5998.5, 1e-9);
+    EXPECT_NEAR(outline.height(), 1400 * 6000 / 5998.5, 1e-9);
 }
 
 TEST(DuoRig, BookStandsOutAndTurns) {
@@ -64,14 +82,27 @@
     upright.yaw = 0;
     upright.elevation = 0;
     const auto plain = upright.faces(kA, kB);
-    const auto& left = plain[0].half == DuoRig::Half::Left ? plain[0] : plain[1];
-    const double outerEdge = left.quad[0].y() - left.quad[3].y();
-    const double hingeEdge = left.quad[1].y() - left.quad[2].y();
-    EXPECT_GT(outerEdge, hingeEdge);
-    // The yaw turns the whole outline, so the two halves no longer project symmetrically.
+    const auto& left = faceOf(plain, DuoRig::Half::Left);
+    EXPECT_GT(leftEdge(left.quad), rightEdge(left.quad));
+    // The right half does not fold: it faces the camera squarely and both its edges are equally tall.
+    const auto& right = faceOf(plain, DuoRig::Half::Right);
+    const double flatHeight = rightEdge(right.quad);
+    EXPECT_NEAR(leftEdge(right.quad), flatHeight, 1e-9);
+
+    // The yaw, even without the camera tilt, turns the right half too: one of its edges comes nearer.
     EXPECT_NE(faces, plain);
-    // The flat reference of the left inner side is the open position seen by the same camera.
+    DuoRig turned = upright;
+    turned.yaw = book.yaw;
+    const auto yawed = turned.faces(kA, kB);
+    const auto& turnedRight = faceOf(yawed, DuoRig::Half::Right);
+    EXPECT_GT(std::abs(leftEdge(turnedRight.quad) - rightEdge(turnedRight.quad)), 1);
+
+    // The flat reference of the left inner side is the open position seen by the same camera, in one
+    // plane with the right half. The right half is its own reference.
     EXPECT_NE(left.flat, left.quad);
+    EXPECT_NEAR(leftEdge(left.flat), flatHeight, 1e-9);
+    EXPECT_NEAR(rightEdge(left.flat), flatHeight, 1e-9);
+    EXPECT_EQ(right.flat, right.quad);
 }
 
 TEST(DuoRig, EdgeOnHalfCountsAsOuter) {
@@ -89,7 +120,13 @@
         brisma::boundsOf(std::span<const DuoRig::Face>(DuoRig::forPose(DuoPose::OpenPortrait).faces(kA, kB)));
     EXPECT_NEAR(wide.width(), tall.height(), 1e-6);
     EXPECT_NEAR(wide.height(), tall.width(), 1e-6);
-    expectNear(DuoRig::forPose(DuoPose::Open).centre(kA, kB), wide.center());
+    // The open outline is centred on the origin, so the other poses have to confirm the centre as well.
+    for (const DuoPose pose : brisma::allCases<DuoPose>()) {
+        SCOPED_TRACE(int(pose));
+        const DuoRig rig = DuoRig::forPose(pose);
+        const auto posed = rig.faces(kA, kB);
+        expectNear(rig.centre(kA, kB), brisma::boundsOf(std::span<const DuoRig::Face>(posed)).center());
+    }
     // Auto resolves by the recording's shape.
     EXPECT_EQ(DuoRig::forPose(DuoPose::Auto, true), DuoRig::forPose(DuoPose::Open));
     EXPECT_EQ(DuoRig::forPose(DuoPose::Auto, false), DuoRig::forPose(DuoPose::OpenPortrait));
@@ -98,11 +135,26 @@
 TEST(DuoRig, PlacementBoundsAndTextureScale) {
     const std::array<QPointF, 3> points{QPointF(3, -2), QPointF(-1, 5), QPointF(0, 0)};
     EXPECT_EQ(brisma::boundsOf(std::span<const QPointF>(points)), QRectF(-1, -2, 4, 7));
+    // The origin counts only when there are no points.
+    const std::array<QPointF, 3> above{QPointF(4, 9), QPointF(3, 2), QPointF(7, 5)};
+    EXPECT_EQ(brisma::boundsOf(std::span<const QPointF>(above)), QRectF(3, 2, 4, 7));
+    const std::array<QPointF, 3> below{QPointF(-4, -9), QPointF(-3, -2), QPointF(-7, -5)};
+    EXPECT_EQ(brisma::boundsOf(std::span<const QPointF>(below)), QRectF(-7, -9, 4, 7));
+    EXPECT_EQ(brisma::boundsOf(std::span<const QPointF>()), QRectF());
 
     const auto faces = DuoRig::forPose(DuoPose::Open).faces(kA, kB);
     const auto place = brisma::rigPlacement(faces, 0.5, 1920, 1080);
     expectNear(place(QPointF(0, 0)), {960, 540});
     expectNear(place(QPointF(-1000, 700)), {460, 890});
+    // The left half alone spans x −1000 to 2, so its middle lies off the origin.
+    const auto placeLeft =
+        brisma::rigPlacement(std::span<const DuoRig::Face>(faces).first(1), 0.5, 1920, 1080);
+    expectNear(placeLeft(QPointF(-499, 0)), {960, 540});
+    const auto placed = placeLeft(faces[0].quad);
+    expectNear(placed[0], {709.5, 890});
+    expectNear(placed[1], {1210.5, 890});
+    expectNear(placed[2], {1210.5, 190});
+    expectNear(placed[3], {709.5, 190});
 
     struct Case {
         double fit, texture;
